readField can return a vector, quaternion or layer mask only as one piece of text. A path such as "offset.y" on a Vec3 field yields nothing, so a scenario script that cares about height must compare or take apart "(1, 2.5, 0)". A layer mask reads as a bare number, which hides which layers it holds.

Let a path go one step further: x, y, z, w on vectors and quaternions, also r, g, b, a on Vec4 values, and a layer number from 0 to 31 on a mask, reading true or false. This should also work on array elements. Paths that read something today must keep their result.

The vector visits all follow one pattern: they call leaf with a lambda that returns vecText over two, three or four floats. The LayerMask visit does the same with std::to_string(v.bits). Each of these types therefore has exactly one textual form, and a caller gets the whole value or nothing.

The cause is the condition at the end of leaf. For a named field it asks that depth_ equals the number of path parts minus one, and that the part at depth_ equals the field's name. With the path "offset.y" there are two parts, so a top-level field offset is visited with depth_ 0 while the condition wants 1. The name would match, but the depth does not, result stays empty, and readField returns an empty optional.

Take a Vec3 field offset holding 1, 2.5 and 0. Today "offset" gives "(1, 2.5, 0)" and "offset.y" gives nothing. With the new code "offset" still gives "(1, 2.5, 0)", because the same vecText call serves it, and "offset.y" gives "2.5". The path "offset.w" still gives nothing, since a Vec3 is looked up against the letters "xyz" only.

One alternative is to treat a vector as a small record and visit its floats as named fields. That would need beginRecord and endRecord around invented visits inside each overload, and an array element, which has an empty name, would need extra care. Widening the condition in leaf itself is also possible, but the other leaf types share it, and a bool or a string has no parts to offer. I prefer a second helper, partOf, which only the types with parts call after their ordinary leaf call.

The lookup of a letter lives in vecPart, a free function next to vecText. It takes the letters in storage order and accepts only a one-character part. For a Vec4 the letters are "xyzwrgba", and the position found is reduced modulo 4, so "tint.g" and "tint.y" both read the second float. The engine uses Vec4 for colours as well, so a script that checks a tint can use the channel names. A Quat gets just "xyzw", because r, g, b and a mean nothing on a rotation. Its floats are taken from &v.x onwards, exactly as the whole text takes them today, so the part order agrees with the printed order.

A layer mask has no letters, so its part is a layer number. For a mask whose bits are 256, the path "hitMask" reads "256" before and after. The path "hitMask.8" reads nothing today and will read "true", while "hitMask.9" will read "false". That is far easier to assert than a sum of powers of two. The answer comes from LayerMask::contains, which the engine already defines, so the bit test is not written a second time.

The number needs strict parsing. LayerMask::contains returns false for a layer outside 0 to 31, so passing it any number would turn a typo such as "hitMask.80" into a confident "false". I want that to read as a missing field instead. layerPart uses std::from_chars, requires that the whole part is consumed and rejects values below 0 or from 32 upwards. "hitMask.8x" and "hitMask.32" therefore give nothing. std::from_chars also reports failure through its return value, so no try block is needed, and it only costs the <charconv> include.

Array elements need their own depth rule. The reflector visits an element under an empty name, and by then depth_ should already stand past the index, which is what elementPending_ signals. I still have to check that against the array walk. For "points.2.x" there are three parts, so the element is visited with depth_ 2, which is the last position, and the part to read is the one at depth_ itself. A named field is visited one step earlier, with depth_ at the last position minus one and the name still to compare. partOf keeps these two cases apart in a single expression.

There is one way this could change an existing reading. Suppose a component lists a Vec3 named target and also, perhaps through its base class, a record named target with a float x. Today "target.x" reads the float in the record. If the vector comes first and I write its x into result, the walk stops looking and the answer changes. I therefore keep a part's text in a separate member, part, and readField falls back to it only when result is empty. A whole field always wins, whatever the order of declaration.

The same separation keeps the "enabled" fallback for behaviours intact. That branch runs when result is empty and the path is exactly "enabled", a path with a single part. partOf needs at least one step beyond a field, so it cannot fill part for that path. Among several possible parts the first one visited is kept, which follows the way result already takes the first match.

Both existing kinds of caller are unaffected. The scenario runner hands its field text straight to readField, so scripts gain the longer paths without any work there. The lifecycle tests expect "values.9" and "nope" to be absent, and neither names a part of a vector or a mask, so they stay absent. The comment above Probe says that it records the text of the leaf, which would no longer be the full story, so it has to mention parts as well.

Tests should pin down a component with a Vec3, a Vec4, a Quat, a LayerMask and a vector of Vec3. The useful checks are the whole text next to each part, a colour channel on the Vec4, the same channel name refused on the Quat, and an element path such as "points.1.z". For the mask I would check a layer that is set, one that is clear, and the refusals "32" and "8x". One more case should declare a vector and a record under the same name, with the vector first, and confirm that the record's field is the one returned.

@@ -5,6 +5,7 @@
 #include "engine/core/Reflector.h"
 #include "engine/math/MathUtil.h"
 
+#include <charconv>
 #include <vector>
 
 namespace eng {
@@ -24,6 +25,28 @@
     return parts;
 }
 
+// The text of one part of a vector of n floats, or nothing if it has no such part.
+// names holds the part letters in storage order; a second set of n letters names
+// the same floats again.
+std::optional<std::string> vecPart(const float* v, int n, std::string_view names, std::string_view part)
+{
+    if (part.size() != 1) return std::nullopt;
+    size_t at = names.find(part[0]);
+    if (at == std::string_view::npos) return std::nullopt;
+    return FormatFloat(v[at % size_t(n)]);
+}
+
+// Whether the mask holds the layer written in part, or nothing if that is not a layer number.
+std::optional<std::string> layerPart(const LayerMask& mask, std::string_view part)
+{
+    int layer = -1;
+    const char* end = part.data() + part.size();
+    auto [stop, error] = std::from_chars(part.data(), end, layer);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (layer < 0 || layer >= 32) return std::nullopt;  // a typo must not read as "false"
+    return std::string(mask.contains(layer) ? "true" : "false");
+}
+
 std::string vecText(const float* v, int n)
 {
     std::string s = "(";
@@ -31,22 +54,29 @@
     return s + ")";
 }
 
-// Walks the fields, following the path; records the text of the leaf it names.
+// Walks the fields, following the path; records the text of the leaf it names, or of
+// the part of a vector or layer mask that its last step names.
 class Probe : public Reflector {
 public:
     explicit Probe(std::vector<std::string> parts) : parts_(std::move(parts)) {}
     std::optional<std::string> result;
+    // Kept apart from result, so that a field the path names in full always wins.
+    std::optional<std::string> part;
 
     void visit(const char* n, bool& v) override { leaf(n, [&] { return std::string(v ? "true" : "false"); }); }
     void visit(const char* n, int& v) override { leaf(n, [&] { return std::to_string(v); }); }
     void visit(const char* n, float& v) override { leaf(n, [&] { return FormatFloat(v); }); }
     void visit(const char* n, double& v) override { leaf(n, [&] { return FormatFloat(float(v)); }); }
     void visit(const char* n, std::string& v) override { leaf(n, [&] { return v; }); }
-    void visit(const char* n, Vec2& v) override { leaf(n, [&] { return vecText(&v.x, 2); }); }
-    void visit(const char* n, Vec3& v) override { leaf(n, [&] { return vecText(&v.x, 3); }); }
-    void visit(const char* n, Vec4& v) override { leaf(n, [&] { return vecText(&v.x, 4); }); }
-    void visit(const char* n, Quat& v) override { leaf(n, [&] { return vecText(&v.x, 4); }); }
-    void visit(const char* n, LayerMask& v) override { leaf(n, [&] { return std::to_string(v.bits); }); }
+    void visit(const char* n, Vec2& v) override { vec(n, &v.x, 2, "xy"); }
+    void visit(const char* n, Vec3& v) override { vec(n, &v.x, 3, "xyz"); }
+    void visit(const char* n, Vec4& v) override { vec(n, &v.x, 4, "xyzwrgba"); }  // also colours
+    void visit(const char* n, Quat& v) override { vec(n, &v.x, 4, "xyzw"); }
+    void visit(const char* n, LayerMask& v) override
+    {
+        leaf(n, [&] { return std::to_string(v.bits); });
+        partOf(n, [&](std::string_view p) { return layerPart(v, p); });
+    }
     void visit(const char* n, AssetPath& v) override { leaf(n, [&] { return v.path; }); }
     void visit(const char* n, RefBase& v) override
     {
@@ -113,6 +143,25 @@
         if (depth_ == int(parts_.size()) - 1 && parts_[size_t(depth_)] == n) result = text();
     }
 
+    // A vector reads as a whole, or as one float when the path goes a step further.
+    void vec(const char* n, const float* v, int count, std::string_view names)
+    {
+        leaf(n, [&] { return vecText(v, count); });
+        partOf(n, [&](std::string_view p) { return vecPart(v, count, names, p); });
+    }
+    // Offers the last step of the path to the field n as the name of one of its parts.
+    // text returns nothing if the field has no such part.
+    template <class F> void partOf(const char* n, F text)
+    {
+        if (result || part) return;
+        const int last = int(parts_.size()) - 1;
+        // For an array element depth_ is already past the index; a named field is still to be matched.
+        const bool element = elementPending_ && n[0] == '\0';
+        const bool named = element ? depth_ == last
+                                   : depth_ == last - 1 && parts_[size_t(depth_)] == n;
+        if (named) part = text(parts_[size_t(last)]);
+    }
+
     std::vector<std::string> parts_;
     std::vector<bool> entered_;
     int depth_ = 0;
@@ -127,7 +176,8 @@
     component.reflect(probe);
     if (!probe.result && component.isBehaviour() && path == "enabled")
         return std::string(static_cast<Behaviour&>(component).enabled() ? "true" : "false");
-    return probe.result;
+    // A part counts only when no field answers to the whole path.
+    return probe.result ? probe.result : probe.part;
 }
 
 } // namespace eng
